A gamma of zero, a negative gamma or one that is not a finite number gives a meaningless level table. With gamma 0 and full brightness, a black LED comes out fully lit, which also means maximum current. Brightness is already brought into its range there, but gamma is not. Such a gamma should act as linear, and every finite positive gamma should keep its present results.

levelTable clamps brightness to 0..100 before it builds the table, but it hands gamma straight to std::pow. That is fine for a finite positive exponent, because the curve then starts at 0 and ends at 255. For anything else the curve breaks, and it breaks worst at level 0, the one level that must stay dark. OutputSettings documents gamma as 1.0 to 3.0 and has a clamped() copy, but levelTable can be called with any double. Whether every path to it goes through clamped() still has to be checked, and I would rather not have the table depend on that.

The values show the problem. With brightness 100 and gamma 0, level 0 becomes 255 · 0^0 · 1, and std::pow returns 1 for 0^0, so the entry is 255. Level 128 also becomes 255, so the whole table is full white. With gamma -1, level 128 gives about 508 and is clamped to 255, while level 0 gives infinity. The existing std::clamp does not rescue that case, because it runs on the result of std::lround, and std::lround has no defined result for infinity or NaN. A NaN gamma has the same trouble at most levels. With the fallback to 1.0, all three gammas map level 0 to 0 and level 128 to 128 at brightness 100. At brightness 50, gamma 0 currently turns every level into 128, whereas the linear curve turns level 128 into 64.

I choose linear as the fallback because it means that no gamma correction is applied, which is the most neutral reading of an unusable value, and it is also the default in OutputSettings. Clamping gamma to 1.0..3.0 inside levelTable would look more like the brightness line, but it would change what a caller gets for 0.5 or 3.5, and both of those produce a sound curve. Moving the clamp ahead of std::lround would not be enough either: infinity would become 255, so black would still light up, and NaN would pass through std::clamp.

The check goes into a small helper in an unnamed namespace, so nothing new is exposed and the signature of levelTable stays as it is. It tests std::isfinite as well as gamma <= 0, since NaN compares false with everything and would slip past the second condition alone. Positive infinity is, like zero, a rejected value that gives a defined table today, but with only level 255 lit. I treat it as linear too, because it is no more a meaningful setting than NaN. Negative zero is caught by gamma <= 0.

A test should pin down that levelTable(100, g) equals levelTable(100, 1.0) for g equal to 0, -1, NaN and infinity, and that levelTable(50, 0) equals levelTable(50, 1.0), so that brightness still applies under the fallback. It should also check that a small positive gamma such as 0.5 still brightens the middle levels, which guards against the check becoming too strict.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace lumora {
+
+namespace {
+
+/// The exponent of the level curve: `gamma` when it is finite and positive, else 1 (linear).
+double usableGamma(double gamma)
+{
+    // Only a finite positive exponent gives a curve that keeps level 0 dark. With gamma 0, pow(0, 0)
+    // is 1 and black would be sent as full white; a negative gamma makes level 0 infinite, and NaN
+    // carries over to the levels. lround has no defined result for infinity or NaN, so clamping the
+    // rounded level would come too late.
+    if (!std::isfinite(gamma) || gamma <= 0)
+        return 1.0;
+    return gamma;
+}
+
+} // namespace
 
 double frameMilliamps(QByteArrayView rgb, const PowerModel &model)
 {
@@ -24,11 +40,14 @@
 std::array<unsigned char, 256> levelTable(int brightness, double gamma)
 {
     std::array<unsigned char, 256> table{};
+    // Both values are made usable here, so that a table built from unchecked settings still runs
+    // from dark at level 0 up to the chosen brightness at level 255.
     const double factor = std::clamp(brightness, 0, 100) / 100.0;
+    const double exponent = usableGamma(gamma);
     for (int level = 0; level < 256; ++level) {
         // Example: brightness 50, gamma 2 and level 128 give 255 · (128/255)² · 0.5 ≈ 32.1, stored
-        // as 32.
-        const double value = 255.0 * std::pow(level / 255.0, gamma) * factor;
+        // as 32. With gamma 0 the curve is linear, and the same level gives 128 · 0.5 = 64.
+        const double value = 255.0 * std::pow(level / 255.0, exponent) * factor;
         table[level] = static_cast<unsigned char>(std::clamp(std::lround(value), 0L, 255L));
     }
     return table;
